When OK cannot write a distribution request, the refusal always says that the Report, User or User group box is empty. That is false when the box has entries but none is chosen, or when the chosen entry carries no id. The refusal should say which of these cases applies, so the user knows what to correct. The text for a truly empty box must stay as it is.

`Refusal` decides on one test per box: whether `ChosenValue` returns an empty string. That test is right for deciding whether to refuse, but it merges three different states. The box may have no entries, it may have entries with none chosen, or the chosen entry may have an empty `value`. The present texts are fixed literals that all end in "box is empty", so they describe only the first state. The comment above them even says that an entry with an empty value is refused just as an empty box is.

Take a group box with the entries "" and "ANN" and `chosen` at 0. `ChosenValue` gives "", and today the answer is "There is no user group to send to: the User group box is empty.", although ANN stands in the box. With the change, the second half becomes "the entry chosen in the User group box has no id." If `chosen` is -1 in the same box, the second half is "no entry is chosen in the User group box." This state can plausibly arise because the window builds its boxes back from combo boxes through `BoxOf`. Whether `BoxOf` keeps the entries when nothing is selected still has to be checked. If it drops them, that case simply keeps today's text.

I keep `ChosenValue` as the test for refusing, so the same requests are refused as before and only the explanation becomes finer. The explanation goes into one file-local helper that takes the box and its label, because the report, user and user group cases need the same three-way distinction. Writing it out inside `Refusal` would repeat the conditions for the report and for the id box. A reason code returned to the window would need a change to the class's interface, which is too much for a matter of wording.

The order of the checks in the helper matters. An empty box also has no valid `chosen`, so the test for no entries has to come first; otherwise its text would change. The index test has to cover both a negative `chosen` and one at or past the number of entries, because a position outside the entries means that nothing is chosen. What remains is a valid entry, and since the helper is called only after `ChosenValue` came back empty, that entry's value is empty. The report is still checked before the id box, so its message wins when both are missing.

The existing tests call `Refusal` with boxes built from empty lists, and those texts must stay identical to the letter, including the final full stop. New tests should pin down an entry with an empty value and a filled box with `chosen` at -1, for the report and for both settings of `group`. One more case should use a `chosen` equal to the number of entries, which must read as no entry chosen. The comment in `Refusal` has to say that the text now tells the cases apart.

@@ -23,6 +23,15 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Says why a box gives no value, for a box whose chosen value is empty. `label` is the box's name
+// in the window. An empty box has no chosen entry either, so it is tested first.
+std::string WhyNoValue(const CDistRequestChoices::Box& box, const std::string& label) {
+    if (box.entries.empty()) return "the " + label + " box is empty.";
+    if (box.chosen < 0 || box.chosen >= static_cast<int>(box.entries.size()))
+        return "no entry is chosen in the " + label + " box.";
+    return "the entry chosen in the " + label + " box has no id.";
 }
 
 }  // namespace
@@ -116,12 +125,14 @@
 }
 
 std::string CDistRequestChoices::Refusal(const Box& reports, const Box& idBox, bool group) {
-    // An entry with an empty value is refused just as an empty box is. The report is checked
-    // first, so its message wins when both are missing.
-    if (ChosenValue(reports).empty()) return "There is no report to send: the Report box is empty.";
+    // An entry with an empty value is refused just as an empty box or a box without a chosen entry
+    // is, but the text tells the three apart. The report is checked first, so its message wins
+    // when both are missing.
+    if (ChosenValue(reports).empty())
+        return "There is no report to send: " + WhyNoValue(reports, "Report");
     if (ChosenValue(idBox).empty())
-        return group ? "There is no user group to send to: the User group box is empty."
-                     : "There is no user to send to: the User box is empty.";
+        return group ? "There is no user group to send to: " + WhyNoValue(idBox, "User group")
+                     : "There is no user to send to: " + WhyNoValue(idBox, "User");
     return {};
 }
 
